The replacement tests say nothing about a table whose new layout has no memo field. There the order is reversed: the rebuilt table goes in first and the old memo file is deleted afterwards. If that order slipped, a rename that fails would leave the old table without its notes.

Please cover this case for CLIENTI, with and without network mode. When the table's rename fails, the old table and its memo must be exactly as they were and the right message shown. When the rebuild then succeeds, the live clients must be carried over and the old memo file gone.

The opening comment of this file lists what is tested about putting a rebuilt table in place, and it speaks of the old table staying readable with its memo. That covers a rebuild where the new table has a memo too. The description of `modiTab` in its header names a second path: when the new layout has no memo field, the table is replaced first and the old memo file is deleted afterwards. No test here takes that path, so I want one that does.

The order is what makes this path delicate. A table with memo fields cannot be opened when its memo file is missing. If the memo were deleted before the rename of the table, and that rename then failed, the old CLIENTI would still be under its name but could not be opened. The notes in it would be lost for good, because the memo file is where their text is stored.

The fixture also lacks something I need. `prepare()` keeps the old records in `m_oldRecords` and the bytes of the table in `m_oldTable`, but it keeps nothing of the memo file's bytes. On this path the memo has no reason to change before it is deleted, so a comparison byte for byte is fair. I keep those bytes in `m_oldMemo`, read from `CLIENTI.DBT` right after the table's.

I do not put the memo comparison into `expectOldTableWhole()`. When both layouts have memo fields, the new memo goes in before the table, so a failure of the table's rename legitimately leaves a longer memo beside the old table. A byte comparison in the shared check would be wrong there. It belongs in the new test, where the memo must not have been touched at all.

For the layout, I take the fields of CLIENTI from the schema and drop those of type 'M', in a small helper called `withoutMemoFields`. The alternative is to add an obsolete memo field to a table that has none, but fields the definition does not name do not count as a difference, so I would have to alter another field as well. CLIENTI in this fixture already lacks FISSO, so it needs a rebuild, and it already holds notes worth protecting. I call `modiTab` directly because it accepts any field list. Going through `createDb` would need an altered copy of the whole schema and would bring in the maintenance, which is not the subject here.

Each pass of the test starts with a fresh `prepare()` and has two halves. In the first half the replace hook returns `EIO` for a target ending in `CLIENTI.DBF`. `modiTab` must return false, with the message "Impossibile rinominare il file TEMPDBF_.DBF in CLIENTI.DBF." without the network marker, and "Impossibile copiare il file TEMPDBF_.DBF in CLIENTI.DBF." with it. Then the table, its records and the memo bytes are compared with what `prepare()` kept, and no temporary table or copy may be in the data folder.

The last client shows what this protects. Its NOTE is 300 letters x and its FATTURAZ is "ogni mese". Today, if the memo were deleted before the rename, no check in this file would notice, since none rebuilds into a layout without memo fields. With the new test, the failed rename is followed by `expectOldTableWhole()`, which reads that record again and expects the same 300 letters and the same "ogni mese", so a missing memo file fails at once.

A failure alone does not pin the order on the successful path, so the second half watches it. The hook lets the rename through but first records whether `CLIENTI.DBT` still exists at that moment, and the test expects that it does. After the call the file must be gone. Together these two checks say that the memo is removed, and that it is removed only after the table's turn has come.

The rest of the second half checks the result itself. The fields of the new table must be exactly the ones asked for, and `rebuilt` must be true. Of the three records in `m_oldRecords` the middle one is marked deleted, so two remain. Their CODICE must equal those of the old records at positions 0 and 2, that is "         1" and "         3", and FISSO must be false as for any field the old table lacked. I compare with `m_oldRecords` so that the codes are not spelled out a second time.

I look for leftovers only by name in the data folder. In network mode the rebuilt file stays where it was made, in a private folder, and the clearing of that folder is probably the staging code's own concern. The messages are cleared before each half, so that one pass cannot be judged by the texts of another. The opening comment of the file also has to mention the layout without memo fields, since it is the summary of what is tested here.

@@ -1,7 +1,7 @@
 // Putting a rebuilt table in place: a failure at any step leaves the old
 // table whole and readable with its memo, the network-mode copy, the
-// temporary table left by a run that stopped, and the next start finishing
-// the job.
+// temporary table left by a run that stopped, the next start finishing the
+// job, and a new layout without memo fields, whose old memo file goes last.
 #include "data/os/File.h"
 #include "data/upgrade/CreateDb.h"
 #include "data/upgrade/ReplaceFile.h"
@@ -19,6 +19,12 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The fields but for the memo ones: a layout that needs no memo file.
+Fields withoutMemoFields(Fields fields) {
+    std::erase_if(fields, [](const FieldDef& f) { return f.type == 'M'; });
+    return fields;
 }
 
 // A folder of the current layout but for CLIENTI, which lacks FISSO and
@@ -51,6 +57,7 @@
                {"FATTURAZ", std::string("ogni mese")}}}});
         m_oldRecords = readTable("CLIENTI.DBF");
         m_oldTable = readFile("CLIENTI.DBF");
+        m_oldMemo = readFile("CLIENTI.DBT");
     }
 
     // The old table, its records and their memo texts exactly as they were.
@@ -78,6 +85,7 @@
 
     std::vector<Values> m_oldRecords;
     std::string m_oldTable;
+    std::string m_oldMemo;
 };
 
 TEST_F(Replace, AFailedReplacementLeavesTheOldTableWhole) {
@@ -124,6 +132,57 @@
     }
 }
 
+// A new layout without memo fields: the table is replaced first and the old
+// memo file deleted after it, so a failure leaves the old table its texts.
+TEST_F(Replace, ALayoutWithoutMemoFieldsRemovesTheOldMemoLast) {
+    const Fields fields = withoutMemoFields(findTable("CLIENTI")->fields);
+    const struct {
+        const char* what;
+        bool network;
+        const char* message;
+    } cases[] = {
+        {"rename", false, "Impossibile rinominare il file TEMPDBF_.DBF in CLIENTI.DBF."},
+        {"rename of the copy", true, "Impossibile copiare il file TEMPDBF_.DBF in CLIENTI.DBF."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare();
+        NetMarker marker(dir, c.network);
+        log().messages.clear();
+        TEST_setReplaceFault([](const std::string& target) {
+            return endsWith(target, "CLIENTI.DBF") ? EIO : 0;
+        });
+        EXPECT_FALSE(modiTab("CLIENTI", fields));
+        EXPECT_EQ(messageTexts(), std::vector<QString>{c.message});
+        expectOldTableWhole();
+        EXPECT_EQ(readFile("CLIENTI.DBT"), m_oldMemo);
+        EXPECT_FALSE(exists("TEMPDBF_.DBF"));
+        EXPECT_FALSE(exists("\x7FTEMPDBF_.DBF"));
+
+        // Without the fault the memo is still there when the table's turn comes.
+        log().messages.clear();
+        bool memoThere = false;
+        TEST_setReplaceFault([&](const std::string& target) {
+            if (endsWith(target, "CLIENTI.DBF")) memoThere = exists("CLIENTI.DBT");
+            return 0;
+        });
+        bool rebuilt = false;
+        EXPECT_TRUE(modiTab("CLIENTI", fields, &rebuilt));
+        clearFaults();
+        EXPECT_TRUE(rebuilt);
+        EXPECT_TRUE(memoThere);
+        EXPECT_TRUE(messageTexts().empty());
+        EXPECT_FALSE(exists("CLIENTI.DBT"));
+        EXPECT_EQ(fieldsOf("CLIENTI.DBF"), fields);
+        const std::vector<Values> now = readTable("CLIENTI.DBF");
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[0].at("CODICE"), m_oldRecords[0].at("CODICE"));
+        EXPECT_EQ(now[1].at("CODICE"), m_oldRecords[2].at("CODICE"));
+        EXPECT_EQ(now[1].at("FISSO"), Value(false));
+        closeAll();
+    }
+}
+
 TEST_F(Replace, NetworkModeCopiesAndKeepsThePermissions) {
     NetMarker marker(dir, true);
     ASSERT_TRUE(networkMode());
